`halvanectl domain front` makes its change as soon as the local checks pass. The user learns whether the zone is still served only from the report that follows, which is too late when live hostnames have gone down.

Add a `-dry-run` flag that leaves the zone as it is and shows:

- who serves it now and who would serve it afterwards
- which hosts would leave a global host list
- which served hostnames would probably stop

It should work with `-json`, and fail clearly when the account has no claim on the name. Without the flag, the command should behave as it does today. The help should describe the flag.

The command gives a user no way to look before moving a zone. In `run`, once `parseWebHostsFlag` has returned, the next statement is the `SetDomainFrontSpec` call. The comment above `printDomainFront` says that the outage warning goes to a zone the Console no longer serves, so by design it arrives after the event. Someone moving a busy wildcard finds out which case applies only once it has happened.

The information needed for a useful preview is already available. `DomainsAPI::Domains` returns the account's claims, and each `Domain` carries `Front`, `NodeDaemon`, `WebHosts`, `Active` and `Bindings`. Comparing those with the flags answers the questions a user has before a move: who serves the zone now, who would serve it, and which names are at risk. I therefore add `-dry-run`, which reads the claims and never reaches `SetDomainFrontSpec`.

An interactive confirmation is the obvious alternative, and I reject it. It would change what every existing script gets from this command, and it would sit badly with `-json`. A flag that is off by default leaves the normal path alone. Asking the Console to simulate the move would be more authoritative, but `DomainFrontSpec` has only `Front`, `NodeDaemon` and `WebHosts`, so there is no field to ask with.

The preview is therefore a prediction made on the client, and the text has to admit that. Probably only the Console knows whether a given host runs the right role, and it composes the DNS records itself. The closing lines of the preview say that the Console has not checked the change and may still refuse it, and that the records appear when the command runs without `-dry-run`. I do not print the old records, because they could be mistaken for the new ones.

The central rule is when a live zone goes down. The existing comment on the report names two harmless cases: a repeat of the current front, and a change of the global host list. I treat a different front as a move, and also the node front with a different daemon, since traffic then has to reach another machine. `planFront` calls it an outage when the zone is `Active` and such a move takes place. A zone that is not active has nothing to lose, and the preview says so.

The global host list needs one refinement. Going from `alice/gw1,alice/gw2` to `alice/gw1` drops `alice/gw2` while one host keeps serving, so the zone stays live. Going from the same pair to `alice/gw3` drops both current hosts. Nothing that DNS points at today would then remain on the list, so I count that as an outage too. What the Console reports for that case still has to be checked, but a preview should err towards the warning.

An empty `WebHosts` means that all web-enabled hosts serve, and that affects the comparison. If the new list is empty, nobody is dropped. If the current list is empty and the new one is not, hosts may well be dropped, but the claim does not name them. In that case the preview says that every other web-enabled host would leave the list, instead of inventing names. An absent `-hosts` keeps the claim's own list, which matches the distinction that the optional already draws.

Take `*.lab.example.com`, active on the edge, with `a.lab.example.com` and `b.lab.example.com` bound and serving. Today `-front node -node alice/gw1` goes straight to `SetDomainFrontSpec`, and putting `-dry-run` on the line is an undefined flag. With the new code and `-dry-run`, the output shows "the shared Halvane edge" as now and "your own node alice/gw1" as then, followed by a warning that lists both hostnames. With `-json` as well, `from` is `edge`, `to` is `node`, `outage` is true and `stops` holds the two names.

The stopped names come from the bindings whose `Serving` is true, because a hostname that is not answering now cannot stop. A claim with the legacy `Target` has no per-hostname bindings, so there I list the claimed name itself. A live zone with nothing served on it gets its own sentence, which avoids a warning with an empty list beneath it. I expect the listing to fill `Bindings`, since the field is documented as the hostnames published under the domain.

Finding the claim takes a little care. The help allows `.lab.example.com` as another spelling of `*.lab.example.com`. `domainArg` probably settles that already, but `findClaim` turns a leading dot into the wildcard form anyway, which costs nothing if it has been done. Names are compared without regard to ASCII case. When no claim matches, `domainArgError` fails the command with exit status 2, since retrying cannot cure it. An empty `Front` in the matched claim goes through `requireAnswer`, because it would otherwise look like a move from an unknown place.

Both the report and the preview need a phrase for who serves a zone. `printDomainFront` currently builds three whole sentences that differ only in their last part. I pull that part into `servedBy`, with the same conditions in the same order, so a node front without a daemon still gets the edge wording. The report's first line keeps its text exactly: `blog.example.com` on node `alice/gw1` still prints "front: blog.example.com is now served by your own node alice/gw1". The comment that lists the places where front names appear has to point to `servedBy` instead of `printDomainFront`.

Flag placement matters more for this flag than for the others, because a `-dry-run` that was silently dropped would make the real change. `refuseStrandedFlag` already runs first and fails on a flag left among the positional words, so that danger is covered. I only append `-dry-run` to the form it shows as the correction. I also extend the usage line, the help text and the `-json` description, since the JSON written in a dry run is the preview and not a domain.

Tests should pin down first that a dry run makes no front change, in both output forms. Then they should cover the decision table: same front, different front, same node, different node, a shortened global list, a fully replaced one, "all", and an inactive zone. Two more cases are worth having: a dotted wildcard that matches its claim, and a name without a claim that fails with status 2. The normal report for each of the three fronts should be compared word for word, because its first line now goes through `servedBy`.

@@ -1,5 +1,12 @@
 // domain front: moves a claim to another front (edge, node or global), or
 // changes which web hosts serve a global one.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "apiclient/domains.h"
@@ -7,6 +14,7 @@
 #include "cli/command.h"
 #include "cli/output.h"
 #include "cmd/domain/domain.h"
+#include "jsonio/record.h"
 #include "strs/strs.h"
 
 namespace cli {
@@ -18,8 +26,11 @@
 // in order, stops at the first bad one, and makes the call only once the local checks have passed.
 // printDomainFront words its report from the returned Domain, not from the flags, so it shows what
 // the Console answered. With -json that same Domain is written as JSON and the report is skipped.
+// With -dry-run nothing is sent: run reads the claim as it stands and shows what the change would
+// do, as text or, with -json, as a frontPlanJSON.
 struct Opts : Options {
   std::string domain, front, node, hosts;
+  bool dryRun = false;
   void bind(flags::FlagSet& fs) {
     fs.stringVar(&domain, "domain", "", "the domain to move; the positional form is preferred");
     fs.stringVar(&front, "front", "",
@@ -29,24 +40,24 @@
     fs.stringVar(&hosts, "hosts", "",
                  "front=global only: the web-enabled gateway hosts allowed to serve this zone, comma-separated "
                  "(username/daemon), or \"all\"; omitted keeps the current list");
+    fs.boolVar(&dryRun, "dry-run", false,
+               "show who would serve the domain and which hostnames would stop, without changing anything");
   }
 };
+
+// Who serves the zone, worded for the end of a sentence: Front "node" with NodeDaemon "alice/gw1"
+// gives "your own node alice/gw1".
+std::string servedBy(const apiclient::Domain& d) {
+  if (d.Front == "node" && !d.NodeDaemon.empty()) return "your own node " + d.NodeDaemon;
+  if (d.Front == "global") return globalServedBy(d);
+  return "the shared Halvane edge";
+}
 
 // The front report. Only a zone the Console no longer serves gets the
 // outage warning: one still live (a repeat of its current front, or a
 // change of the global host list) stopped nothing.
 void printDomainFront(std::ostream& out, const apiclient::Domain& d) {
-  std::string text;
-  // The wording follows the returned front: Domain "blog.example.com" with Front "node" and
-  // NodeDaemon "alice/gw1" prints "front: blog.example.com is now served by your own node
-  // alice/gw1".
-  if (d.Front == "node" && !d.NodeDaemon.empty()) {
-    text = fmt::format("front: {} is now served by your own node {}\n", d.Domain, d.NodeDaemon);
-  } else if (d.Front == "global") {
-    text = fmt::format("front: {} is now served by {}\n", d.Domain, globalServedBy(d));
-  } else {
-    text = fmt::format("front: {} is now served by the shared Halvane edge\n", d.Domain);
-  }
+  std::string text = fmt::format("front: {} is now served by {}\n", d.Domain, servedBy(d));
   text += "  ownership stays proven: the challenge TXT record is unchanged.\n";
   // Has to come before the plain Active test below, which a live global zone would match too; only
   // this branch speaks of removed hosts and their A records. Returning here also skips the outage
@@ -80,11 +91,92 @@
   writeOut(out, fmt::format("\nthen run: halvanectl domain verify {}\n", shq(d.Domain)));
 }
 
+// What a change would do, predicted from the claim and the flags; also the -json form of -dry-run.
+struct frontPlanJSON {
+  std::string domain, from, to, node_daemon;
+  std::vector<std::string> web_hosts, dropped_hosts;
+  bool outage = false;             // a live zone would go down until DNS catches up
+  std::vector<std::string> stops;  // the hostnames served now that would go down with it
+  static auto jsonFields() {
+    using F = jsonio::Fields<frontPlanJSON>;
+    return std::make_tuple(F::req("domain", &frontPlanJSON::domain), F::req("from", &frontPlanJSON::from),
+                           F::req("to", &frontPlanJSON::to), F::omit("node_daemon", &frontPlanJSON::node_daemon),
+                           F::omit("web_hosts", &frontPlanJSON::web_hosts),
+                           F::omit("dropped_hosts", &frontPlanJSON::dropped_hosts),
+                           F::req("outage", &frontPlanJSON::outage), F::req("stops", &frontPlanJSON::stops));
+  }
+};
+
+// The account's claim on exactly this name; .lab.example.com finds *.lab.example.com.
+apiclient::Domain findClaim(Env& env, const std::string& name) {
+  std::string want = strs::hasPrefix(name, ".") ? "*" + name : name;
+  for (const apiclient::Domain& d : apiclient::DomainsAPI(env.api()).Domains(env.ctx)) {
+    if (strs::equalFold(d.Domain, want)) return d;
+  }
+  domainArgError(fmt::format("this account has no claim on {}, so there is no front to change", shq(name)));
+}
+
+frontPlanJSON planFront(const apiclient::Domain& d, const Opts& o,
+                        const std::optional<std::vector<std::string>>& hosts) {
+  frontPlanJSON p;
+  p.domain = d.Domain;
+  p.from = d.Front;
+  p.to = o.front;
+  if (p.to == "node") p.node_daemon = o.node;
+  if (p.to == "global") p.web_hosts = hosts ? *hosts : d.WebHosts;
+  bool moved = p.from != p.to || (p.to == "node" && p.node_daemon != d.NodeDaemon);
+  // An empty list means every web-enabled host, so a new empty one drops nobody.
+  if (!moved && !p.web_hosts.empty()) {
+    for (const std::string& h : d.WebHosts) {
+      if (std::find(p.web_hosts.begin(), p.web_hosts.end(), h) == p.web_hosts.end()) p.dropped_hosts.push_back(h);
+    }
+  }
+  // A list that keeps none of the current hosts leaves DNS pointing at hosts that no longer serve.
+  bool replaced = !p.dropped_hosts.empty() && p.dropped_hosts.size() == d.WebHosts.size();
+  p.outage = d.Active && (moved || replaced);
+  if (p.outage) {
+    for (const apiclient::DomainBinding& b : d.Bindings) {
+      if (b.Serving) p.stops.push_back(b.Host);
+    }
+    // A legacy catch-all app has no bindings: the claimed name stands for what it serves.
+    if (!d.Target.empty()) p.stops.push_back(d.Domain);
+  }
+  return p;
+}
+
+void printFrontPlan(std::ostream& out, const apiclient::Domain& d, const frontPlanJSON& p) {
+  apiclient::Domain after = d;
+  after.Front = p.to;
+  after.NodeDaemon = p.node_daemon;
+  after.WebHosts = p.web_hosts;
+  after.Records.clear();  // the Console composes the new ones
+  std::string text = fmt::format("dry run: nothing has changed.\n  zone:  {}\n  now:   {}\n  then:  {}\n", d.Domain,
+                                 servedBy(d), servedBy(after));
+  if (!p.dropped_hosts.empty()) {
+    text += fmt::format("  these hosts would leave the zone's host list: {}\n", strs::join(p.dropped_hosts, ", "));
+  } else if (p.from == "global" && d.WebHosts.empty() && !p.web_hosts.empty()) {
+    text += "  every other web-enabled host would leave the zone's host list.\n";
+  }
+  if (!d.Active) {
+    text += "  the zone is not live now, so nothing would stop.\n";
+  } else if (!p.outage) {
+    text += "  the zone would stay live.\n";
+  } else if (p.stops.empty()) {
+    text += "  the zone would go down until DNS catches up, but no hostname on it is served now.\n";
+  } else {
+    text += "  WARNING: these hostnames would stop serving until DNS catches up:\n";
+    for (const std::string& h : p.stops) text += "    " + h + "\n";
+  }
+  writeOut(out, text + "\nthe Console has not checked this change and may still refuse it. Run the command\n"
+                       "without -dry-run to make it and to see the DNS records to publish.\n");
+}
+
 void run(Env& env, Opts& o) {
   // Runs before the other checks so that a misplaced flag is named as such. With "-json
   // blog.example.com -front edge" the -front value would be left among the words, and the check
   // below would wrongly say that no front was given.
-  refuseStrandedFlag("front", o.args, "<domain> -front edge|node|global -node user/daemon -hosts user/a,user/b|all -json");
+  refuseStrandedFlag("front", o.args,
+                     "<domain> -front edge|node|global -node user/daemon -hosts user/a,user/b|all -json -dry-run");
   std::string name = domainArg("front", o.args, o.domain);
   // The warning goes to the error stream, which keeps -json output parseable.
   checkDomainShape("front", name, env.err);
@@ -97,7 +189,7 @@
                    "  halvanectl domain front " + q + " -front global");
   }
   // The match is exact, so "Edge" is refused. The three names also appear in the usage text, the
-  // flag help, the completion list and printDomainFront; a new front has to be added in each.
+  // flag help, the completion list and servedBy; a new front has to be added in each.
   if (o.front != "edge" && o.front != "node" && o.front != "global") {
     domainArgError(fmt::format("unknown front {}: use edge, node or global", strs::quote(o.front)));
   }
@@ -110,6 +202,14 @@
   // The optional keeps two cases apart that an empty list alone could not: no value leaves the
   // zone's current list as it is, while a present but empty one, from "all", clears it.
   auto hosts = parseWebHostsFlag(o.front, o.hosts);
+  if (o.dryRun) {
+    apiclient::Domain claim = findClaim(env, name);
+    // Without its current front, any claim would look like one about to move.
+    requireAnswer({{"front", !claim.Front.empty()}});
+    frontPlanJSON plan = planFront(claim, o, hosts);
+    if (o.json) return writeJSONValue(env.out, plan);
+    return printFrontPlan(env.out, claim, plan);
+  }
   apiclient::Domain d =
       apiclient::DomainsAPI(env.api()).SetDomainFrontSpec(env.ctx, name, {o.front, o.node, std::move(hosts)});
   // Both output forms rely on these two fields; an empty Front, for one, would fall through to the
@@ -122,7 +222,8 @@
 // The closing macro is a string literal, so the compiler joins it to this text. It ends with the
 // "flags:" heading and therefore has to stay last.
 constexpr const char* kHelp =
-    "usage: {0} domain front <domain> -front edge|node|global [-node user/daemon] [-hosts user/a,user/b|all]\n"
+    "usage: {0} domain front <domain> -front edge|node|global [-node user/daemon] [-hosts user/a,user/b|all]"
+    " [-dry-run]\n"
     "\n"
     "Moves a domain to another front, the place where TLS terminates:\n"
     "  edge    the shared Halvane edge issues the certificate; point a CNAME (or A\n"
@@ -140,6 +241,10 @@
     "zone. Changing only that list is not a DNS outage: the remaining hosts keep\n"
     "serving. Without -hosts the zone's current list stays; \"all\" clears it.\n"
     "\n"
+    "With -dry-run nothing changes: the command shows who serves the zone now, who\n"
+    "would serve it, and which hostnames would stop until DNS catches up. The\n"
+    "Console checks the change itself only when it is made.\n"
+    "\n"
     "examples:\n"
     "  {0} domain front blog.example.com -front edge\n"
     "  {0} domain front blog.example.com -front node -node alice/gw1\n"
@@ -157,7 +262,7 @@
       {.words = {"domain", "front"},
        .args = Args::Leading,
        .style = flags::Style::Tolerant,
-       .json = "print the machine-readable domain instead of the report",
+       .json = "print the machine-readable domain instead of the report; with -dry-run, the preview",
        .permanent = true,
        .help = kHelp,
        .rows = {{"domain front", {"choose how a domain is served: the shared edge, the global front or a node"}}},
